The directory and event pacer tests repeat themselves. Presence waits are written in two styles: some spell out the whole recorded call text, others poll a count by hand. Two tests each compare the directory with its rebuild through a pair of texts, and the pacer test writes out the same "stay busy, then record a name" step three times, once with a special case inside a loop. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay at least as strict, with the same expected orders and texts.

The repetition falls into three kinds: waiting for presence calls, comparing the directory with a rebuild, and posting timed steps to the pacer. None of it is wrong today, but it hides what each test is about. Someone adding a scenario has to choose between two ways of waiting and copy several lines of set-up before writing anything of interest.

The waits are the clearest case. Most of them call WaitForCall with the full text "1 OnChangeMemPresence ..." and two of them call QTest::qWaitFor with a lambda around PresenceCalls and a 5000 ms limit. The second form exists because WaitForCall waits until some recorded call starts with the text, so it cannot ask for the second or third call with the same prefix. The fixture therefore builds the callback prefix in PresenceCalls while the tests also write it out by hand.

I fold both forms into one fixture method, WaitForPresence, which takes the part after the callback name and a number of calls that defaults to 1. It absorbs PresenceCalls, because the only thing the tests do with that count is wait for it. Extending WaitForCall itself would be the other option, but that belongs to the shared test support and serves other callbacks too, as "1 OnChangeGrpName g2" shows. The need for a count is local to presence here.

The comparison inside WaitForPresence matters. The two hand-written waits use ==, so switching to >= would loosen them. I keep == for every use, which makes the former WaitForCall waits slightly stricter, because they now require exactly one matching call. That holds in the scenarios. The expected g_readInCallback list contains exactly three "all c" entries, one "g2 c" entry and two "all b" entries, and the previous status in the prefix separates the two "all b" calls into "all b off" and "all b on".

Take c's log-on. Today WaitForCall("1 OnChangeMemPresence all c off") succeeds as soon as one such call is recorded. WaitForPresence("all c off") builds the same prefix and succeeds when the count is 1. After c has set its presence to 外出 everywhere, the present lambda waits for PresenceCalls("all c") == 2, and WaitForPresence("all c", 2) waits for the same count under the same 5000 ms limit. The shorter prefix without a status is deliberate there, since it counts log-on and later changes together.

The rebuild comparison has a similar shape. NowAndRebuilt returns a pair, and both callers immediately unpack it, compare the halves, and then use only the first half for a contains check. The second half has no purpose beyond the comparison, so the comparison can live in the helper. ExpectEqualsRebuild takes the text, rebuilds from the service, expects equality and returns the text from before the rebuild. Returning that earlier text is important, because the contains checks are meant to look at the patched directory and not at a freshly built one.

One cost of this is that a mismatch is now reported at a line in the fixture instead of in the test body. I accept that: each test calls the helper once, so the failing test's name still identifies the scenario. The equality check stays an EXPECT, so the contains check after it still runs and prints the directory text as before.

In the pacer test, three steps spin through busy and then append a name to ran. I add a local busyStep that returns such a step for a duration and a name. The step is returned rather than posted so that it can also be called directly inside a larger step. The name has to be captured by value, because the step may wait in the queue long after the temporary string from QString::number is gone, while ran and busy can be captured by reference since they live in the test body.

The loop over ten steps also carries an i == 0 branch that matters to only one of them. I post step "0" on its own, with the nested post of "posted by 0" in plain view, and let the loop start at 1. Step "0" still runs its 2 ms of work and records its name before it posts the nested step, so that step still joins the queue behind "1" to "9". The "long" step keeps its 6 ms, so the numbered steps wait for later turns and ran.size() is still 2 right after posting. For the flush, the loop still produces "0" to "4" with 2 ms each, and the expected list after pacer.Flush() needs no change.

This adds no new scenario, so the existing expectations are what pins it down: the exact callback list, the equality with a rebuild, the size after posting and the order after the flush. All of them stay as they are. I considered moving busyStep to file scope, but only this test needs it, and it would then have to take the list as a parameter at each use.

@@ -50,16 +50,21 @@
         g_readInCallback.clear();
     }
 
-    // The directory as the core holds it now, and as a rebuild from the service makes it.
-    std::pair<QString, QString> NowAndRebuilt() {
+    // Expects the directory as the core holds it now to equal a rebuild from the service;
+    // returns its text from before that rebuild.
+    QString ExpectEqualsRebuild() {
         const QString now = DirectoryText(OBRIX_GetGroupAll());
         CMessagingService* s = core->Service();
         core->Directory().Rebuild(s->GetGroups(), s->GetMemberships(), s->GetMembers());
-        return {now, DirectoryText(OBRIX_GetGroupAll())};
-    }
-
-    int PresenceCalls(const QString& prefix) {
-        return int(CallsStartingWith(QStringLiteral("1 OnChangeMemPresence ") + prefix).size());
+        EXPECT_EQ(now, DirectoryText(OBRIX_GetGroupAll()));
+        return now;
+    }
+
+    // Waits until exactly this many presence calls start with "<group> <member> <previous
+    // status>"; without the status, every change of the member there counts.
+    bool WaitForPresence(const QString& change, int calls = 1) {
+        const QString prefix = QStringLiteral("1 OnChangeMemPresence ") + change;
+        return QTest::qWaitFor([&] { return CallsStartingWith(prefix).size() == calls; }, 5000);
     }
 };
 
@@ -67,24 +72,23 @@
     LogOnCore();
     const tagIMGROUP* tree = OBRIX_GetGroupAll();
     auto c = LogOn("c"); // c belongs to g1 and to its sub-group g2
-    ASSERT_TRUE(WaitForCall("1 OnChangeMemPresence all c off"));
+    ASSERT_TRUE(WaitForPresence("all c off"));
     ASSERT_TRUE(c->SetPresence({"会議中", "2-1", 0x00CCFFFF}, {"g2"}));
-    ASSERT_TRUE(WaitForCall("1 OnChangeMemPresence g2 c on"));
+    ASSERT_TRUE(WaitForPresence("g2 c on"));
     ASSERT_TRUE(c->SetPresence({"外出", {}, 0x00CCCCFF}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PresenceCalls("all c") == 2; }, 5000));
+    ASSERT_TRUE(WaitForPresence("all c", 2));
     auto b = LogOn("b");
-    ASSERT_TRUE(WaitForCall("1 OnChangeMemPresence all b off"));
+    ASSERT_TRUE(WaitForPresence("all b off"));
     ASSERT_TRUE(b->SetPresence({"off", {}, 0x00CCCCFF}, {"g1"})); // "off" turns white
-    ASSERT_TRUE(WaitForCall("1 OnChangeMemPresence all b on"));
+    ASSERT_TRUE(WaitForPresence("all b on"));
     c->Logoff();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PresenceCalls("all c") == 3; }, 5000));
+    ASSERT_TRUE(WaitForPresence("all c", 3));
 
     // Each callback read its group records with the change already in them.
     EXPECT_EQ(g_readInCallback, (QStringList{"all c on on", "g2 c on 会議中", "all c 外出 外出",
                                              "all b on -", "all b off -", "all c off off"}));
     EXPECT_EQ(OBRIX_GetGroupAll(), tree) << "patched where it changed, not rebuilt";
-    const auto [patched, rebuilt] = NowAndRebuilt();
-    EXPECT_EQ(patched, rebuilt);
+    const QString patched = ExpectEqualsRebuild();
     EXPECT_TRUE(patched.contains("member b Fam-b  Giv role=0 off||16777215"))
         << patched.toStdString();
 }
@@ -100,10 +104,9 @@
     // The rename leaves the directory to be rebuilt; the presence change after it reaches the
     // new tree, the new membership included.
     auto b = LogOn("b");
-    ASSERT_TRUE(WaitForCall("1 OnChangeMemPresence all b off"));
+    ASSERT_TRUE(WaitForPresence("all b off"));
     EXPECT_EQ(g_readInCallback.last(), "all b on on");
-    const auto [patched, rebuilt] = NowAndRebuilt();
-    EXPECT_EQ(patched, rebuilt);
+    const QString patched = ExpectEqualsRebuild();
     EXPECT_TRUE(patched.contains("group g2 Renamed")) << patched.toStdString();
 }
 
@@ -162,18 +165,21 @@
         while (t.elapsed() < ms) {
         }
     };
+    // A step that takes this many milliseconds and then records its name.
+    const auto busyStep = [&](int ms, const QString& name) {
+        return [&, ms, name] {
+            busy(ms);
+            ran.append(name);
+        };
+    };
     // A step that takes the whole budget leaves the ones posted after it for the next turn.
+    pacer.Post(busyStep(6, "long"));
     pacer.Post([&] {
-        busy(6);
-        ran.append("long");
+        busyStep(2, "0")();
+        pacer.Post([&] { ran.append("posted by 0"); }); // waits behind the others
     });
-    for (int i = 0; i < 10; ++i)
-        pacer.Post([&, i] {
-            busy(2);
-            ran.append(QString::number(i));
-            if (i == 0)
-                pacer.Post([&] { ran.append("posted by 0"); }); // waits behind the others
-        });
+    for (int i = 1; i < 10; ++i)
+        pacer.Post(busyStep(2, QString::number(i)));
     EXPECT_EQ(ran.size(), 2);
     int turns = 0;
     while (!pacer.IsIdle() && turns < 100) {
@@ -189,10 +195,7 @@
     // Flush runs what waits at once, whatever the budget.
     ran.clear();
     for (int i = 0; i < 5; ++i)
-        pacer.Post([&, i] {
-            busy(2);
-            ran.append(QString::number(i));
-        });
+        pacer.Post(busyStep(2, QString::number(i)));
     pacer.Flush();
     EXPECT_EQ(ran, (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(pacer.IsIdle());
